The route handlers in PreviewServer::routes() repeat the same small steps. The POST handlers that take a JSON body each parse it themselves, and the four control edits (set, key, clearkeys, reset) each build the same revision answer. The first-frame fallback is spelled out in five handlers, the presence test for text query parameters in three places, and the sending of a built-in page file in two. A later correction to one copy can easily miss the others. Each of these rules should be stated once, with routes, statuses, answers and defaults exactly as they are today.

The handlers in routes() are meant to be thin: read the input, call session_, send the result. In the present lines much of each handler is instead the same preparation written again. /api/set, /api/key, /api/clearkeys and /api/reset all start with const json b = bodyOf(req) and all finish by sending an object whose one member is "revision". What distinguishes them is a single Session call, and that call sits in the middle of the repeated parts.

The fallback for a missing frame is the copy that worries me most. The expression session_.frames().firstFrame() is passed as the default for "frame" in /api/values, /api/frame, /api/set, /api/key and /api/clearkeys. The comment in /api/values even says that every frame field below falls back the same way. That is a rule held together by a comment and five matching expressions. If one of them changes, the page could show values at one frame while an edit lands on another.

The smaller repetitions are of the same sort. The token in the pre-routing handler, client and view are each read with has_param followed by get_param_value and a fallback, with the name typed twice every time. The index page and the two files served by the loop both call pageFile and then copy page.content into the response with page.type. None of this is wrong today, but it hides the few things that do differ between handlers.

I start with the frame rule, which needs two functions because a frame arrives either in a JSON body or in the query. frameField passes "frame" and session.frames().firstFrame() to intField, and frameParam does the same with intParam. Both take the Session by non-const reference, because Session::frames() is not a const member. They are free functions beside the other readers, so the class declaration needs no new member.

One alternative is to read firstFrame() once at the top of routes() and capture the number in each handler. It would probably give the same results, since the engine's first frame does not appear to move after construction. It would however change when the value is read, from each request to the construction of the server. A refactoring should not need that argument, so both functions ask the session at the time of the request, as the handlers do now.

For text parameters I add textParam with a fallback that defaults to empty text. The token and client use that default, and view passes "effect". The presence test has to stay inside the function, because ?view= with an empty value is not the same as no view at all. Today an empty view is present, so it is compared with "effect" and "source" and refused with status 400. Substituting the default whenever the text is empty would quietly accept that request.

For the POST handlers I build on handled() instead of writing another try block. handledBody wraps a function that takes the parsed body and the response, and it calls bodyOf inside the lambda given to handled(). That placement matters: bodyOf probably throws a RequestError for a body that is not a JSON object, and the exception must be raised where handled() can turn it into an error answer. Parsing outside that lambda would take the failure away from the code that answers it.

On top of that, handledEdit covers the four control edits. Its function takes the body and returns the revision, and the wrapper sends it under "revision". The comment saying that the answer is the current revision when nothing changed moves to this wrapper, because it describes all four edits and not only set. I keep this separate from handledBody because opening a preset, saving one and starting a render also take a body but answer with something else.

I considered going further and having one table of routes with a generic answer type, since three sorts of answer (a revision, a status, a saved path) cover the POST handlers with a body. That would force the preset and render handlers into a shape that hides their order: /api/preset/open must apply the preset before it asks for session_.status(). Two small wrappers leave that order readable in the handler. The cancel route probably reads no body, so it should not go through handledBody, where an empty request would start to be refused.

Take a POST to /api/key with the body {"index": 3} on an input whose first frame is 10. Today the handler parses the body, reads index 3, falls back to frame 10, calls toggleKey(3, 10) and sends the returned number, say 8, as {"revision": 8}. With the new lines handledEdit parses the same body, the lambda calls toggleKey with intField giving 3 and frameField giving 10, and the wrapper sends the same {"revision": 8}.

For the query side, take /api/frame?client=ID with an ID of 70 characters and no frame or view. The present lines cut the client to 64 characters, use the engine's first frame and take "effect" as the view. With textParam the 70 characters come back whole and the handler still applies substr(0, 64), so the client is the same 64 characters. Without any client the text is empty, and substr(0, 64) of an empty string is valid and stays empty.

Lifetimes need a look because a handler is now nested in one or two further lambdas. Each wrapper captures its function by value, so the stored handler owns everything it calls, and the route lambdas hold only this, as they do now. The body is a temporary bound to a const json& for the duration of the call, and no handler keeps a reference to it afterwards. The loop over "preview.css" and "preview.js" still captures the pointer to a string literal.

The page helper, sendPage, takes the file name and sets the content and type exactly as both present copies do. In the handler for / it is reached only after the branch that answers a token with a redirect, so that branch keeps its return and its place. The pre-routing handler still receives an empty queryToken when the request carries no token, and the call to the guard is not touched.

Tests should pin the answers and not the helpers. For each of the four edits, a request without frame, where the route takes one, should act at the first frame, and the answer should hold just the revision. /api/reset without index should still reset every control, because its fallback stays -1 while the other three use 0. A body that is an array should give status 400 on every route that reads one, an absent view should show the effect, and an empty view should still be refused.

@@ -87,6 +87,31 @@
     return int(v);
 }
 
+// The input frame a JSON body names; without one, the first frame.
+int frameField(const json& j, Session& session)
+{
+    return intField(j, "frame", session.frames().firstFrame());
+}
+
+// The input frame a query names; without one, the first frame.
+int frameParam(const httplib::Request& req, Session& session)
+{
+    return intParam(req, "frame", session.frames().firstFrame());
+}
+
+// A query parameter as text. Only a missing one gives `fallback`; one sent empty stays empty.
+std::string textParam(const httplib::Request& req, const char* name, const char* fallback = "")
+{
+    return req.has_param(name) ? req.get_param_value(name) : std::string(fallback);
+}
+
+// Sends one of the page's files built into the program.
+void sendPage(httplib::Response& res, const char* name)
+{
+    const PageFile page = pageFile(name);
+    res.set_content(std::string(page.content), page.type);
+}
+
 // Runs a handler, turning its failures into error answers.
 template <class F>
 httplib::Server::Handler handled(F f)
@@ -100,6 +125,22 @@
             sendError(res, 500, e.what());
         }
     };
+}
+
+// The same for a handler that takes the request's JSON body, parsed here so that a bad one is
+// answered like any other failure.
+template <class F>
+httplib::Server::Handler handledBody(F f)
+{
+    return handled([f](const httplib::Request& req, httplib::Response& res) { f(bodyOf(req), res); });
+}
+
+// The same for a control edit: `f` takes the JSON body and returns the session's revision, the
+// current one when nothing changed, which is the answer.
+template <class F>
+httplib::Server::Handler handledEdit(F f)
+{
+    return handledBody([f](const json& b, httplib::Response& res) { sendJson(res, {{"revision", f(b)}}); });
 }
 
 }  // namespace
@@ -185,7 +226,7 @@
         f.origin = req.get_header_value("Origin");
         f.fetchSite = req.get_header_value("Sec-Fetch-Site");
         f.cookieHeader = req.get_header_value("Cookie");
-        f.queryToken = req.has_param("token") ? req.get_param_value("token") : std::string();
+        f.queryToken = textParam(req, "token");
         f.targetBytes = req.target.size();
         // A missing or non-numeric Content-Length reads as 0; the library's payload limit still
         // bounds the body that is actually read.
@@ -206,15 +247,13 @@
             res.set_redirect("/", 303);
             return;
         }
-        const PageFile page = pageFile("index.html");
-        res.set_content(std::string(page.content), page.type);
+        sendPage(res, "index.html");
     });
     for (const char* name : {"preview.css", "preview.js"}) {
         // name points at a string literal, which lives as long as the program, so capturing the
         // pointer is enough.
         s.Get(std::string("/") + name, [name](const httplib::Request&, httplib::Response& res) {
-            const PageFile page = pageFile(name);
-            res.set_content(std::string(page.content), page.type);
+            sendPage(res, name);
         });
     }
 
@@ -227,19 +266,18 @@
     s.Get("/api/values", handled([this](const httplib::Request& req, httplib::Response& res) {
               // Without ?frame= the values are those at the input's first frame; every frame field
               // below falls back the same way.
-              sendJson(res, session_.values(intParam(req, "frame", session_.frames().firstFrame())));
+              sendJson(res, session_.values(frameParam(req, session_)));
           }));
     s.Get("/api/frame", handled([this](const httplib::Request& req, httplib::Response& res) {
               FrameRequest r;
-              r.client =
-                  req.has_param("client") ? req.get_param_value("client").substr(0, 64) : std::string();
-              r.frame = intParam(req, "frame", session_.frames().firstFrame());
+              r.client = textParam(req, "client").substr(0, 64);
+              r.frame = frameParam(req, session_);
               r.divisor = intParam(req, "scale", 1);
               // Only 1, 2 and 4 are accepted, so any other divisor is a 400 before the engine is
               // asked for a frame.
               if (r.divisor != 1 && r.divisor != 2 && r.divisor != 4)
                   throw RequestError(400, "scale must be 1, 2 or 4");
-              const std::string view = req.has_param("view") ? req.get_param_value("view") : "effect";
+              const std::string view = textParam(req, "view", "effect");
               if (view != "effect" && view != "source")
                   throw RequestError(400, "view must be effect or source");
               r.source = view == "source";
@@ -261,48 +299,35 @@
               res.set_header("X-Render-Ms", std::to_string(result.milliseconds));
               res.set_header("X-Encode-Ms", std::to_string(encodeMs));
           }));
-    s.Post("/api/set", handled([this](const httplib::Request& req, httplib::Response& res) {
-               const json b = bodyOf(req);
-               // Each control edit answers with the revision the session returns, the current one
-               // when nothing changed.
-               const long rev = session_.setValue(intField(b, "index", 0), stringField(b, "text"),
-                                                  intField(b, "frame", session_.frames().firstFrame()));
-               sendJson(res, {{"revision", rev}});
-           }));
-    s.Post("/api/key", handled([this](const httplib::Request& req, httplib::Response& res) {
-               const json b = bodyOf(req);
-               sendJson(res, {{"revision",
-                               session_.toggleKey(intField(b, "index", 0),
-                                                  intField(b, "frame", session_.frames().firstFrame()))}});
-           }));
-    s.Post("/api/clearkeys", handled([this](const httplib::Request& req, httplib::Response& res) {
-               const json b = bodyOf(req);
-               sendJson(res, {{"revision",
-                               session_.clearKeys(intField(b, "index", 0),
-                                                  intField(b, "frame", session_.frames().firstFrame()))}});
-           }));
-    s.Post("/api/reset", handled([this](const httplib::Request& req, httplib::Response& res) {
-               const json b = bodyOf(req);
+    s.Post("/api/set", handledEdit([this](const json& b) {
+               return session_.setValue(intField(b, "index", 0), stringField(b, "text"),
+                                        frameField(b, session_));
+           }));
+    s.Post("/api/key", handledEdit([this](const json& b) {
+               return session_.toggleKey(intField(b, "index", 0), frameField(b, session_));
+           }));
+    s.Post("/api/clearkeys", handledEdit([this](const json& b) {
+               return session_.clearKeys(intField(b, "index", 0), frameField(b, session_));
+           }));
+    s.Post("/api/reset", handledEdit([this](const json& b) {
                // Without index, the -1 fallback resets every control.
-               sendJson(res, {{"revision", session_.reset(intField(b, "index", -1))}});
+               return session_.reset(intField(b, "index", -1));
            }));
     s.Get("/api/presets", handled([this](const httplib::Request&, httplib::Response& res) {
               sendJson(res, {{"files", session_.presetFiles()}});
           }));
-    s.Post("/api/preset/open", handled([this](const httplib::Request& req, httplib::Response& res) {
+    s.Post("/api/preset/open", handledBody([this](const json& b, httplib::Response& res) {
                // The whole status is the answer, so the new revision and command line arrive
                // together.
-               session_.openPreset(stringField(bodyOf(req), "path"));
+               session_.openPreset(stringField(b, "path"));
                sendJson(res, session_.status());
            }));
-    s.Post("/api/preset/save", handled([this](const httplib::Request& req, httplib::Response& res) {
-               const json b = bodyOf(req);
+    s.Post("/api/preset/save", handledBody([this](const json& b, httplib::Response& res) {
                session_.savePreset(stringField(b, "path"), boolField(b, "overwrite"));
                // The path is echoed as the page sent it, not as the resolved absolute path.
                sendJson(res, {{"saved", stringField(b, "path")}});
            }));
-    s.Post("/api/render", handled([this](const httplib::Request& req, httplib::Response& res) {
-               const json b = bodyOf(req);
+    s.Post("/api/render", handledBody([this](const json& b, httplib::Response& res) {
                // Returns at once with the running state; the render itself goes on in the
                // session's own thread.
                session_.startRender(stringField(b, "path"), boolField(b, "overwrite"));
